The silence detector tests feed audio at one sample rate only, and none of them goes through `feed_peak`. A detector that ignored the rate it is given, or a peak entry point that disagreed with `feed`, would go unnoticed. Cover the armed duration at several common capture rates, and cover `feed_peak`: its threshold boundary, its block length and the count it shares with `feed`.

The fixture's `feed_until_fired` passes `kRate` to `detector.feed` on each call, whatever block it is handed. A test therefore cannot use it to ask whether the armed duration is converted with the rate of the incoming audio. If the detector used a fixed 48 kHz internally, the helper would give the same answers as it does for a correct detector. The helper also calls only `feed`, although the detector's header declares `feed_peak` as the same operation for a block whose peak is already known.

I give `feed_until_fired` a third parameter, `rate`, which defaults to `kRate`, so calls with two arguments keep their meaning. The alternative is to write a feeding loop inside the new test, but that would duplicate the loop and its check of `auto_stopped`. For peaks I add a sibling helper, `feed_peak_until_fired`, because its input is a magnitude and a length rather than a vector. Folding both into one function would make the calls harder to read.

The rate test sizes its blocks as `rate / 100` samples, so a block lasts 10 ms at each of the four rates and the helper's comment about 10 ms blocks remains true. Take 16000 Hz with 1.5 s armed. A block holds 160 samples and the limit is 24000 samples, so the detector should fire on block 150. With the present helper the same blocks go in labelled as 48 kHz, the limit becomes 72000 samples, and firing takes 450 blocks. A detector that ignored the rate would give that same wrong 450 under the new test, which makes the failure easy to recognise. I choose 1.5 s because it is exact in a float and gives a whole number of blocks at 8000, 16000, 44100 and 96000 Hz, so rounding cannot blur the expected count.

For `feed_peak`, the header says a block is loud when its peak is at or above the threshold, so the pair worth pinning is 999 and 1000 with a threshold of 1000. I feed 150 blocks at 999, which must not fire with 2.0 s armed, and then one block at 1000. After it, the detector must need the full 200 blocks again. If 1000 were wrongly treated as quiet, the earlier count would survive and the detector would fire much sooner.

The last case mixes the two entry points. With 2.0 s armed, 150 quiet blocks of 480 samples through `feed` leave 72000 of the 96000 samples counted. Blocks of 960 samples through `feed_peak` must then fire on the 25th, since 24000 samples remain. Separate counts would give 100, and a count of blocks instead of samples would give 50. I leave out a rate that changes in the middle of a recording, because the header does not say how samples already counted should be treated then.

@@ -23,9 +23,18 @@
   SilenceDetector detector{auto_stopped};
 
   // Feeds `blocks` 10 ms blocks and returns how many it took to fire (0 if never).
-  int feed_until_fired(const std::vector<int16_t>& block, int blocks) {
+  int feed_until_fired(const std::vector<int16_t>& block, int blocks, uint32_t rate = kRate) {
     for (int i = 1; i <= blocks; ++i) {
-      detector.feed(block, kRate);
+      detector.feed(block, rate);
+      if (auto_stopped->get()) return i;
+    }
+    return 0;
+  }
+
+  // The same through feed_peak, for blocks of `samples` samples at kRate.
+  int feed_peak_until_fired(int peak, size_t samples, int blocks) {
+    for (int i = 1; i <= blocks; ++i) {
+      detector.feed_peak(peak, samples, kRate);
       if (auto_stopped->get()) return i;
     }
     return 0;
@@ -90,4 +99,29 @@
   EXPECT_EQ(f.feed_until_fired(block, 100), 0);
 }
 
+TEST(SilenceDetector, DurationFollowsTheSampleRate) {
+  for (uint32_t rate : {8000u, 16000u, 44100u, 96000u}) {
+    Fixture f;
+    f.detector.arm(1.5f, 1000);
+    const std::vector<int16_t> quiet(rate / 100, 200);  // 10 ms at this rate
+    EXPECT_EQ(f.feed_until_fired(quiet, 1000, rate), 150) << rate;
+  }
+}
+
+TEST(SilenceDetector, PeakAtTheThresholdRestartsTheCount) {
+  Fixture f;
+  f.detector.arm(2.0f, 1000);
+  EXPECT_EQ(f.feed_peak_until_fired(999, 480, 150), 0);
+  f.detector.feed_peak(1000, 480, kRate);
+  EXPECT_EQ(f.feed_peak_until_fired(999, 480, 1000), 200);
+}
+
+TEST(SilenceDetector, FeedAndFeedPeakShareOneCount) {
+  Fixture f;
+  f.detector.arm(2.0f, 1000);
+  EXPECT_EQ(f.feed_until_fired(kQuiet, 150), 0);
+  // 1.5 s are counted; each 960-sample block adds 20 ms at 48 kHz.
+  EXPECT_EQ(f.feed_peak_until_fired(200, 960, 1000), 25);
+}
+
 }  // namespace
